The span table is the heart of the probe's report, but the tests that widen the view only count its rows and spot-check the text. A wrong column, owner, expected position, status or margin tag in another row can go unnoticed, as can totals that disagree with the table. Please check every row of that table, and the summary totals, in the 60-pixel and undrawn-map tests. Please also cover 8-pixel margins, where the span is exactly one ring wide and one margin tile can be correct, on the right or on the left.

The span table says, for each tile offset of the widened view, which map column it lands on, who owns that column, which metatile is expected there and what the verdict is. The present helper, span_lines, reduces all of this to one integer. It finds the heading that starts with "# o  tmap_col", counts lines until the first blank one, and returns the count. The content of each row is dropped at that point.

As a result, the 60-pixel test learns from this helper that there are 46 rows, and the undrawn test learns that there are 32. If one row named the wrong column or carried the wrong verdict, both counts would stay the same. The undrawn test also looks for the complete row at offset -1, but a single literal row says little about its neighbours.

I could list all 46 rows as literals in the 60-pixel test. That would be exact, but it would be a long block that a reader has to verify by eye, and each further margin width would need another one. The rows follow a short rule, so I prefer to parse them and compare each one with that rule. Literal rows remain useful where they show one interesting tile in the report's own format.

The parsing fits into the existing loop. Each row holds five integers, a status word and possibly a margin tag. None of the four status words contains a space, so one sscanf call reads a whole row. It must convert at least six fields, because the tag is optional. A row with a broken layout then fails with its own text in the message, instead of being counted as good.

The rule itself needs three inputs: the base column, the reference world x and the number of extra tiles per side. For offset o, the column is base_col + o wrapped to 32, and the expected metatile is the reference x plus half of o, rounded down. C++ integer division rounds towards zero, so negative offsets need (o - 1) / 2. Offset -1 then gives -1 and offset -8 gives -4. A plain o / 2 would give 0 for offset -1, which contradicts the row that the undrawn test already expects.

I take the owner from g_ws_probe.owner_grid rather than from a second description of the map in the test. The grid is public state and the entry hook fills it, so the comparison asks whether the report tells the truth about what was recorded. Indexing the grid by column alone means map row 0, which is right while BG1 has no vertical scroll. The tests that use the check leave that scroll alone, and I state the restriction in the helper's comment.

The order of the verdicts matters. A column met a second time is an alias whatever its owner is, so that condition comes first. After it come an undrawn slot, then a matching owner, and everything else is a wrong owner. What the report should say about a revisited column that was never drawn is a separate question. None of these tests contains such a column: the undrawn test visits each of the 32 columns once, and the 60-pixel test draws the whole map. The helper therefore relies on no new promise there.

Take offset 5 in the 60-pixel test, where the reference x is 99. The column is 5, its owner is metatile 2, and the expected metatile is 99 + 2 = 101, so the row should read RED(wrong-owner). If the report printed green(ok) there, the present count would still be 46 and the check would pass. With the row comparison, the status differs and the failure names offset 5.

Offset 32 in the same test shows the alias rule. It lands on column 0, which offset 0 has already used. The owner there is 99, while the expected value is 99 + 16 = 115, so the tile would be wrong on ownership alone. The verdict must still be YELLOW(alias), and the tile lies outside the central 30, so it must also carry the margin tag. A count of rows says nothing about either point.

While walking the rows I can also tally the verdicts and build the summary line from the tallies. That ties the totals to the table: a report whose rows are right but whose counters drift would fail. For the 60-pixel test the tally gives 2 green, 14 alias, 30 wrong and 0 untracked, which together make the 46 tiles. For the undrawn test all 32 tiles are untracked.

An 8-pixel margin deserves cases of its own. It adds one tile on each side, so the span is 32 tiles, exactly the width of the ring, and no column repeats. With the whole map drawn for metatiles 0 to 15, offset 30 lands on column 30, whose owner is 15, and the expected metatile is also 15. That margin tile is correct. Offset -1 lands on column 31, also owned by 15, while -1 is expected, so it is wrong. The margin counter must therefore say 1 of 2, which distinguishes counting bad margin tiles from counting all margin tiles.

The mirrored case follows from redrawing the last metatile column for x = -1, as a game that has just scrolled left would probably do. Columns 30 and 31 then belong to -1 in all rows. Offset -1 becomes correct and offset 30 becomes wrong, while the central 30 tiles stay green. The low 16 bits 0xFFFF stand for -1, so this case also pins how a negative owner is printed in a row. I keep it as a separate test so that each report comes from a freshly reset probe.

For these two tests I keep three literal lines each: both margin rows and the line with the central and margin counts. The row check does not cover that last line, and the literals let a reader see at once which side is green. Each search includes the newline before and after the line, so a match cannot begin or end in the middle of another line. I leave the closing prose of the report out of these tests, because its wording about the margins is a separate matter from the numbers.

No existing expectation becomes weaker. The row count is still asserted, now derived as 30 plus twice the extra tiles, which gives 46 and 32 again. It is a fatal assertion inside the helper, so a short table stops the row comparison instead of continuing with shifted offsets. The literal checks after the two former counts stay in place. The remaining needs are small: cstdio for sscanf and map for the tallies. The probe itself needs no change, because the tests only read its report and its public state.

@@ -2,9 +2,11 @@
 // report against a tile map the test draws through the entry hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,17 +82,72 @@
     return lines;
 }
 
-int span_lines(const std::string& text) {
-    int n = 0;
+// One row of the span table.
+struct SpanRow {
+    int offset = 0, column = 0, wx = 0, wy = 0, expected_wx = 0;
+    std::string status;
+    bool margin = false;
+};
+
+std::vector<SpanRow> span_rows(const std::string& text) {
+    std::vector<SpanRow> rows;
     bool in_span = false;
     for (const std::string& line : lines_of(text)) {
         // Rows count from the line after this heading up to the first blank line, which ends the
         // table.
         if (line.rfind("# o  tmap_col", 0) == 0) in_span = true;
         else if (in_span && line.empty()) break;
-        else if (in_span) ++n;
-    }
-    return n;
+        else if (in_span) {
+            SpanRow row;
+            char status[32] = "", tag[16] = "";
+            // The tag is there on margin tiles only, so six fields make a whole row.
+            const int fields = std::sscanf(line.c_str(), "%d %d (%d,%d) %d %31s %15s", &row.offset, &row.column,
+                                           &row.wx, &row.wy, &row.expected_wx, status, tag);
+            EXPECT_GE(fields, 6) << line;
+            row.status = status;
+            row.margin = std::string(tag) == "<margin>";
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Checks every row of the span table, and the totals below it, against the owners the probe has
+// recorded. It looks at map row 0, so BG1 must not be scrolled vertically.
+void expect_span(const std::string& text, int base_col, int ref_world_x, int extra_tiles) {
+    const std::vector<SpanRow> rows = span_rows(text);
+    ASSERT_EQ(rows.size(), size_t(30 + 2 * extra_tiles)) << text;
+    bool visited[32] = {};
+    std::map<std::string, int> totals;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const SpanRow& row = rows[i];
+        const int o = i - extra_tiles;
+        SCOPED_TRACE("offset " + std::to_string(o));
+        const int column = (base_col + o + 32) % 32;
+        // Halving rounds down on both sides of 0.
+        const int expected_wx = ref_world_x + (o < 0 ? (o - 1) / 2 : o / 2);
+        const WsOwnerSlot& owner = g_ws_probe.owner_grid[column];
+        // A revisited column is an alias whoever owns it, so that is asked first.
+        std::string status = "RED(wrong-owner)";
+        if (visited[column]) status = "YELLOW(alias)";
+        else if (!owner.valid) status = "MAGENTA(untracked)";
+        else if (owner.x == expected_wx) status = "green(ok)";
+        visited[column] = true;
+        ++totals[status];
+        EXPECT_EQ(row.offset, o);
+        EXPECT_EQ(row.column, column);
+        EXPECT_EQ(row.wx, owner.x);
+        EXPECT_EQ(row.wy, owner.y);
+        EXPECT_EQ(row.expected_wx, expected_wx);
+        EXPECT_EQ(row.status, status);
+        EXPECT_EQ(row.margin, o < 0 || o >= 30);
+    }
+    const std::string summary = "SUMMARY: span=" + std::to_string(rows.size()) +
+                                " tiles  green=" + std::to_string(totals["green(ok)"]) +
+                                "  alias=" + std::to_string(totals["YELLOW(alias)"]) +
+                                "  wrong=" + std::to_string(totals["RED(wrong-owner)"]) +
+                                "  untracked=" + std::to_string(totals["MAGENTA(untracked)"]) + "\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << summary << text;
 }
 
 TEST_F(Probe, WithoutARoutineAddressNothingIsArmed) {
@@ -243,7 +300,7 @@
     const std::string text = write(60, &err);
     EXPECT_EQ(err, "[ws-probe] wrote " + report + " (draws=257 alias=14)\n");
     // 60 pixels round up to 8 tiles on each side: 30 + 16 = 46.
-    EXPECT_EQ(span_lines(text), 46);
+    expect_span(text, 0, 99, 8);
     // Offsets run from -8 to 37. Offsets -8 to -1 use up columns 24 to 31, so 24 to 31 meet those
     // again and 32 to 37 meet columns 0 to 5 again: 8 + 6 = 14 aliases. A revisited column counts
     // as alias even if its owner is wrong too. Only offsets 0 and 1 find x = 99, which leaves 46 -
@@ -270,13 +327,41 @@
     const std::string text = write(4);
     // 4 pixels round up to one tile on each side. The 32 tiles visit each column of the ring once,
     // so none is an alias.
-    EXPECT_EQ(span_lines(text), 32);
+    expect_span(text, 10, 0, 1);
     // Offset -1 lies at column 10 - 1 = 9. Halving rounds down, so it expects metatile -1, not 0.
     EXPECT_NE(text.find("  -1        9   (0,0)  -1  MAGENTA(untracked)  <margin>\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SUMMARY: span=32 tiles  green=0  alias=0  wrong=0  untracked=32\n"), std::string::npos);
     // Sections whose address variable is unset are left out of the report.
     EXPECT_EQ(text.find("gTessik"), std::string::npos);
     EXPECT_EQ(text.find("gBrunnock"), std::string::npos);
+}
+
+// 8-pixel margins make the span exactly one ring wide: no column repeats, and
+// the ring holds the right owner for one of the two margin tiles.
+TEST_F(Probe, AMarginTileTheRingHoldsIsGreen) {
+    setenv("TOLVANE_WS_PROBE_SKIFFEL", "0x08001234", 1);
+    arm();
+    draw_map(0x08001234);
+    const std::string text = write(8);
+    expect_span(text, 0, 0, 1);
+    for (const char* line :
+         {"  -1       31   (15,0)  -1  RED(wrong-owner)  <margin>", "  30       30   (15,0)  15  green(ok)  <margin>",
+          "  central(30 tiles): correct=30 incorrect=0   margins(2 tiles): seam(alias|wrong|untracked)=1"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(Probe, RedrawingTheLastColumnForTheLeftMovesTheGreenMarginTile) {
+    setenv("TOLVANE_WS_PROBE_SKIFFEL", "0x08001234", 1);
+    arm();
+    draw_map(0x08001234);
+    // Tile columns 30 and 31 now hold metatile -1 (0xFFFF as signed 16 bits) in place of 15.
+    for (uint32_t my = 0; my < 16; ++my) enter(0x08001234, 64 * my + 30, 0xFFFF, my);
+    const std::string text = write(8);
+    expect_span(text, 0, 0, 1);
+    for (const char* line :
+         {"  -1       31   (-1,0)  -1  green(ok)  <margin>", "  30       30   (-1,0)  15  RED(wrong-owner)  <margin>",
+          "  central(30 tiles): correct=30 incorrect=0   margins(2 tiles): seam(alias|wrong|untracked)=1"})
+        EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
 }
 
 TEST_F(Probe, NoReportWithoutAPathAMachineOrAFile) {
